The folder tests only ever finish a folder's label edit with Enter. Nothing checks that a user who types a name and then presses Escape keeps the name on disk, so a regression there could rename folders against the user's wish. Cover the abandoned edit for a newly created folder and for a renamed one, and check that the renamed one can still be renamed afterwards.

The helper typeName puts a text into the open label editor and then always sends Qt::Key_Return. The cancelling half of the label edit is therefore out of reach for any test that goes through it. That half matters because a label edit works on a real folder: if the tree took the typed text on Escape, the folder would be renamed on disk although the user had backed out. With the present lines, typeName("piena") after RinominaCartellaClick can only lead to pictures("piena/photo.jpg") existing and to a selection of pictures("piena").

I let the caller of typeName choose the key that ends the edit, with Enter as the default. Calls that pass only a name, such as typeName("piena"), keep sending Qt::Key_Return and mean what they mean today. A separate helper for Escape would have to repeat the search for the visible QLineEdit, the wait for an active window and the focus step, and the two copies could drift apart. Calling RenameFolderNode directly would be simpler, but it bypasses the editor, and the editor is exactly where accepting and cancelling part ways. The comment on processEvents speaks of the edit ending in a posted call. That describes an accepted name, so I word it that way; for Escape the call is harmless, and it gives a wrongly posted rename the chance to run before the checks.

There are two situations to pin down. For a new folder, the directory is already on disk as "New Folder" when its label opens. Typing "Holiday" and pressing Escape must leave pictures("New Folder") as a directory and must not create pictures("Holiday"). The parent should stay selected, so both Selection() and CartellaCorrente should still give pictures(). With Enter, the same input is an ordinary rename to "Holiday".

For an existing folder, I select pictures("full"), open the label, type "piena" and press Escape. The photograph must still be at pictures("full/photo.jpg"), pictures("piena") must not exist, and the selection must still be pictures("full"). I then run RinominaCartellaClick again and give the same name with Enter. This time the photograph has to be under "piena", "full" has to be gone and the selection has to follow. The second half guards against a cancelled edit that leaves the node unable to be edited again, and it shows that "piena" was an acceptable name all along, so the first half cannot pass merely because the name was refused.

I check the disk and the selection rather than the editor widget, because whether a closed editor is hidden or deleted at once is Qt's affair and no concern of the user. The main window also has a key preview, which probably sees Escape as well, since that key stops a running read. No read is started in these tests, so I expect no effect on the folders from it. The two situations get tests of their own, so that a failure names the command whose cancelled edit went wrong.

@@ -28,8 +28,9 @@
         (window.get()->*command)();
         return seen;
     }
-    // Types a name into the open label editor and ends the edit with Enter, as the user does.
-    void typeName(const QString& name)
+    // Types a name into the open label editor and ends the edit as the user does: Enter takes
+    // the name, Escape gives it up.
+    void typeName(const QString& name, Qt::Key endKey = Qt::Key_Return)
     {
         QLineEdit* editor = nullptr;
         for (QLineEdit* e : window->SystemTreeView1->findChildren<QLineEdit*>())
@@ -41,8 +42,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         editor->setFocus();
         editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the edit ends in a posted call
+        QTest::keyClick(editor, endKey);
+        QCoreApplication::processEvents(); // an accepted name is taken in a posted call
     }
 };
 
@@ -101,3 +102,33 @@
     EXPECT_TRUE(QFileInfo::exists(pictures("piena/photo.jpg")));
     EXPECT_EQ(w.SystemTreeView1->Selection(), pictures("piena"));
 }
+
+TEST_F(FolderCommandsTest, EscapeLeavesANewFolderItsFirstName)
+{
+    TfrmPrincipale& w = open();
+    selectFolder(pictures());
+    w.Nuovacartella1Click();
+    typeName("Holiday", Qt::Key_Escape);
+    EXPECT_TRUE(QFileInfo(pictures("New Folder")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pictures("Holiday")));
+    EXPECT_EQ(w.SystemTreeView1->Selection(), pictures());
+    EXPECT_EQ(w.CartellaCorrente, pictures());
+}
+
+TEST_F(FolderCommandsTest, EscapeGivesUpARenameThatCanBeMadeAgain)
+{
+    TfrmPrincipale& w = open();
+    selectFolder(pictures("full"));
+    w.RinominaCartellaClick();
+    typeName("piena", Qt::Key_Escape);
+    EXPECT_TRUE(QFileInfo::exists(pictures("full/photo.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(pictures("piena")));
+    EXPECT_EQ(w.SystemTreeView1->Selection(), pictures("full"));
+
+    // The same name, this time with Enter.
+    w.RinominaCartellaClick();
+    typeName("piena");
+    EXPECT_TRUE(QFileInfo::exists(pictures("piena/photo.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(pictures("full")));
+    EXPECT_EQ(w.SystemTreeView1->Selection(), pictures("piena"));
+}
